When a scripted random source rejects a draw, its error describes that one draw alone: the number, the bound asked and, at most, the expected bound or the scripted value. Usually the real slip is a draw skipped or added earlier, so the test's author has to rebuild the sequence by hand. The error should also show the few draws before and after the failing one, with what was asked and what was scripted, and say how many are omitted. For a wrong bound, it should also say where the script next names that bound, if anywhere. Today's wording should remain as the opening.

ScriptedRandom::uniform throws std::logic_error in three situations: the script has run out, the caller's bound differs from the scripted one, or the scripted value is not below the bound. Each text starts with `which`, the draw's number, and then gives one or two numbers about that draw. Nothing in the text says what happened on the earlier draws or what the script holds next.

That is too little, because the draw that throws is often not the draw that went wrong. If the code under test stops making one draw, the next request meets the wrong entry, and the error reports a bound that is correct for the caller but belongs to a later entry. If the code makes an additional draw, the script probably runs out at the very end, far from the cause. To tell these cases apart, I need to see the sequence around the failure.

Take the script {{2, 5}, {0, 3}, {4, 7}} and a caller that asks with bound 5 and then with bound 7. The present text is "draw 2 asked with bound 7, the script expects 3". That is accurate, but it does not reveal that draw 3 is scripted for exactly bound 7, which is the clue that the caller skipped a draw.

With the change, the same text comes first, followed by a line saying that bound 7 is next named by draw 3. Then comes a listing: draw 1 was asked with bound 5 and scripted as value 2 for bound 5, draw 2 was asked with bound 7 and scripted as value 0 for bound 3, and draw 3 is not asked yet and scripted as value 4 for bound 7. The failing draw carries a ">" marker. The skipped request for bound 3 is now obvious from the message alone.

The second example is a script of the single value 1 with any bound, asked first with bound 4 and then with bound 6. Today the error is "draw 2 is past the end of the script (bound 6)". The new text keeps that opening, then shows draw 1 asked with bound 4 and scripted as value 1 for any bound, and draw 2 asked with bound 6 with nothing scripted. An author can then judge whether the script is one entry short or the code draws once too often.

All the data is already there. The script vector holds the values and expected bounds, and bounds_ holds the requests, including the current one, since `which` takes its number from bounds_.size(). The two line up by index: every request made while entries remain consumes exactly one entry through next_++, even if it then throws over the bound or the value. Once the script is exhausted, further requests only lengthen bounds_, and those positions have no entry. So the listing can index both vectors with the same number and needs no new state in the class.

I considered leaving this to callers, since boundsAsked() exposes the recorded bounds. That helps only a test that catches the exception and still holds the source, and it does not give the script's side. The exception usually surfaces from inside the code being tested, so the message is the one place where the information reliably arrives. I also want to leave the class declaration alone, so the work goes into free functions in the unnamed namespace that take the two vectors. ScriptedRandom::Draw and kAnyBound are public, so those functions can use them.

Printing the whole script would be simpler, but a long script would bury the failing draw. I limit the listing to four draws on each side and state how many earlier draws and how many further scripted draws are omitted. The line about the bound's next appearance searches the whole remaining script rather than this window, because a caller may have skipped more draws than the window shows. If no later entry names the bound, the text says so, which points to a wrong request rather than a shifted sequence.

That extra line belongs only to the bound mismatch. In the past-the-end case there are no later entries to search, and in the value case the entry either accepts any bound or already names the one asked, so the position is not in dispute. Both of those errors still get the listing, because a value too large for its bound can also be the result of a shifted script that uses any-bound entries.

The index arithmetic needs care at the ends. The first listed index is current - kContextDraws only when current is greater than four, otherwise 0, so the subtraction cannot wrap. The end is the smaller of current + 1 + kContextDraws and the script's length, but never less than current + 1. This keeps the failing draw in the listing when the script is empty or exhausted, and it avoids computing script.size() - 1 on an empty script. std::min and std::max need <algorithm>, which has to be included.

A bound of 0 deserves a thought as well, because it uses up an entry and, unless the entry names another bound, returns 0 whatever the scripted value. The listing therefore says "scripted value" and never claims that the caller received that value. The same wording stays true for an earlier draw whose exception a test caught before it continued. The conditions that throw, the exception type and the returned values are untouched, so a test that expects std::logic_error is still satisfied, and only code comparing the complete text would notice a difference.

Tests should check that the old sentence still opens the text in all three situations, and that the skipped-draw example names draw 3. An empty script asked once should list just the failing draw with nothing scripted. A failure at draw 6 of a twelve-entry script should list draws 2 to 10, with one earlier draw and two further scripted draws reported as omitted. A mismatch whose bound appears nowhere later should say so. The strings are built only on the way to a throw, so successful draws do no additional work.

@@ -1,14 +1,16 @@
 /*
  * Keeps the process-wide RandomSource behind a mutex, a SystemRandom until setShared installs
  * another. SystemRandom serves words from a buffer filled by getrandom, under its own mutex.
- * SeededRandom maps an engine onto the range, ScriptedRandom replays a checked script, and
- * ConstantRandom clamps one value to the bound.
+ * SeededRandom maps an engine onto the range, ScriptedRandom replays a checked script and lists
+ * the draws around the one that went astray when it throws, and ConstantRandom clamps one value
+ * to the bound.
  */
 #include "platform/foundation/Random.h"
 
 #include <stdlib.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <mutex>
@@ -27,6 +29,62 @@
 std::shared_ptr<RandomSource>& sharedRandomSlot() {
     static std::shared_ptr<RandomSource> slot = std::make_shared<SystemRandom>();
     return slot;
+}
+
+// How many draws a ScriptedRandom failure lists on either side of the one that went astray.
+constexpr size_t kContextDraws = 4;
+
+// One draw of the listing: what the caller asked, then what the script holds for it.
+std::string describeDraw(const std::vector<ScriptedRandom::Draw>& script,
+                         const std::vector<uint32_t>& bounds, size_t index) {
+    std::string line = "draw " + std::to_string(index + 1);
+    if (index < bounds.size()) {
+        line += ": asked with bound " + std::to_string(bounds[index]);
+    } else {
+        line += ": not asked yet";
+    }
+    if (index >= script.size()) return line + ", nothing scripted";
+    const ScriptedRandom::Draw& draw = script[index];
+    line += ", scripted value " + std::to_string(draw.value);
+    if (draw.bound == ScriptedRandom::kAnyBound) {
+        line += " for any bound";
+    } else {
+        line += " for bound " + std::to_string(draw.bound);
+    }
+    return line;
+}
+
+// Where the script next names the bound just asked: a near match means the caller skipped draws.
+std::string laterMatch(const std::vector<ScriptedRandom::Draw>& script,
+                       const std::vector<uint32_t>& bounds) {
+    const std::string asked = "bound " + std::to_string(bounds.back());
+    for (size_t i = bounds.size(); i < script.size(); ++i) {
+        if (script[i].bound == bounds.back()) {
+            return "\n  " + asked + " is next named by draw " + std::to_string(i + 1);
+        }
+    }
+    return "\n  no later draw names " + asked;
+}
+
+// The draws around the last one asked, one to a line, with that one marked. Each request uses up
+// one entry while any remain, so the same index serves both the script and the bounds.
+std::string drawListing(const std::vector<ScriptedRandom::Draw>& script,
+                        const std::vector<uint32_t>& bounds) {
+    const size_t current = bounds.size() - 1;
+    const size_t first = current > kContextDraws ? current - kContextDraws : 0;
+    // The current draw is listed even when the script has no entry for it.
+    const size_t end =
+        std::max(current + 1, std::min(current + 1 + kContextDraws, script.size()));
+    std::string text;
+    if (first > 0) text += "\n  ... " + std::to_string(first) + " earlier";
+    for (size_t i = first; i < end; ++i) {
+        text += i == current ? "\n> " : "\n  ";
+        text += describeDraw(script, bounds, i);
+    }
+    if (end < script.size()) {
+        text += "\n  ... " + std::to_string(script.size() - end) + " more scripted";
+    }
+    return text;
 }
 
 }  // namespace
@@ -101,16 +159,18 @@
     const std::string which = "draw " + std::to_string(bounds_.size());
     if (next_ >= script_.size()) {
         throw std::logic_error(which + " is past the end of the script (bound " +
-                               std::to_string(upperBound) + ")");
+                               std::to_string(upperBound) + ")" + drawListing(script_, bounds_));
     }
     const Draw draw = script_[next_++];
     if (draw.bound != kAnyBound && draw.bound != upperBound) {
         throw std::logic_error(which + " asked with bound " + std::to_string(upperBound) +
-                               ", the script expects " + std::to_string(draw.bound));
+                               ", the script expects " + std::to_string(draw.bound) +
+                               laterMatch(script_, bounds_) + drawListing(script_, bounds_));
     }
     if (upperBound != 0 && draw.value >= upperBound) {
         throw std::logic_error(which + ": scripted value " + std::to_string(draw.value) +
-                               " is not below the bound " + std::to_string(upperBound));
+                               " is not below the bound " + std::to_string(upperBound) +
+                               drawListing(script_, bounds_));
     }
     // A bound of 0 still uses up a scripted draw and returns 0.
     return upperBound == 0 ? 0 : draw.value;
